The picture helpers in the test support code lose SDL failures. When writePng cannot save its PNG, it returns as if the file existed, and the test carries on without its picture. It then fails somewhere unrelated, or even passes for the wrong reason. A surface that cannot be created or locked is used anyway, and loadPng reports a failed pixel conversion as if the file were unreadable. A failure of SDL in these helpers should fail the calling test at once, with SDL's reason. loadPng must still return null for a file it cannot read.

writePng is where the damage is greatest. It creates a surface, locks it, fills it from the colour function, unlocks it, calls IMG_SavePNG and frees the surface. IMG_SavePNG returns 0 on success and a non-zero value on failure, but the present code drops that value. Since writePng returns void, the caller has no way of learning that there is no picture on disk.

That matters because writePng is used to prepare tests. The asset message tests write interface/good.png to have one picture that loads without trouble, and the null backend tests write assets/button.png. If such a file is missing, the engine probably warns that the picture was not found and draws a placeholder. The test then reports a wrong log line or a wrong colour, and whoever reads it starts looking in the engine. A test that expects a placeholder could even pass without having tested anything.

The other calls have the same weakness. The result of SDL_CreateRGBSurfaceWithFormat goes straight to SDL_LockSurface and then to s->pixels, so a null surface ends the whole test program with a crash instead of failing one test. SDL_LockSurface also returns a status, and both writePng and pixelAt ignore it. pixelAt would then copy from a pixels pointer that SDL has not promised to be usable.

loadPng is a little different. Its null result is part of its contract: the header says null when the PNG cannot be read, and tests may check for it. I keep that for IMG_Load. However, SDL_ConvertSurfaceFormat can also return null, and the present code passes that on as the same null. At that point the file has already been decoded, so calling it unreadable is false. I let only this second failure throw.

For reporting I choose an exception over gtest's ASSERT macros. A fatal assertion only returns from the function it stands in, so after a failed ASSERT inside writePng the calling test would carry on, which is the behaviour I want to end. The macros also need a void function, and pixelAt returns a uint32_t. gtest catches an exception that escapes a test body by default and fails that test with the what() text, so a std::runtime_error stops the right test and carries the message. Changing writePng to return bool would mean a change to the header, and every caller would still have to remember to check it.

The message should hold SDL's own reason, so one small function, failSdl, builds it from a short description and SDL_GetError(). It runs right after the failed call, before any further unlock or free, so no cleanup call can overwrite the error text first. It is marked [[noreturn]], which tells both the compiler and the reader that the code after a failed check is not reached.

Once these helpers can throw, cleanup can no longer depend on reaching the last line. I hold the surfaces of writePng and loadPng in a unique_ptr with a deleter that calls SDL_FreeSurface, and I put the lock in a small class that unlocks in its destructor. If SDL_LockSurface fails, the constructor of that class throws, so its destructor does not run and a surface that was never locked is not unlocked. This also closes an existing leak: the colour function is supplied by the test, and if it throws today, the surface stays both locked and allocated.

The order of operations in writePng needs care. Today the surface is unlocked before IMG_SavePNG sees it, and I want to keep that, so the lock gets its own block around the loops and ends before the save. In pixelAt the lock can simply last until the function returns. SDL_GetRGB then runs while the surface is still locked, which is harmless, because it only works on the raw value already copied and on the surface's format.

Take a call to writePng with a size of 8 by 8 whose path is already a folder. Creating the parent folder works, the surface is filled, and IMG_SavePNG cannot open the path and returns a non-zero value. Under the present lines writePng frees the surface and returns normally. Under the new lines it throws a std::runtime_error whose text starts with "cannot write ", followed by the path, a colon and SDL's reason.

A call that works gives the same result as before. For a colour of 0x00ff00 without alpha, the stored pixel is still 0xff00ff00, and with alpha the value is still stored as it came. Reading such an opaque pixel back through loadPng and pixelAt still gives 0x00ff00. loadPng on a path with no file still returns null without throwing, because the check on IMG_Load comes first and stays as it is.

A test should pin down two things: that writePng throws when its target is an existing folder, and that loadPng still returns null for a missing file. Failures of surface creation, locking and conversion are hard to provoke reliably, so I would leave those to reading. One thing still has to be checked: whether any test calls writePng with a size or path that cannot be saved and has so far got away with it. Such a test would now fail, and rightly so, since its picture was never written. The comment at the top of the file should also state the new rule, including the exception for loadPng, because the signatures do not show it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests an engine with its own temporary folder, a way to read the log, and helpers to write
  * and inspect pictures. TestEngine keeps data and assets inside its TempDir and uses a fixed seed,
- * so tests share no files.
+ * so tests share no files. The picture helpers throw when SDL fails, which fails the calling test;
+ * only a file that loadPng cannot read gives null instead.
  */
 #include "app_test_support.hpp"
 
@@ -10,8 +11,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace brunt::test {
+
+namespace {
+
+// An exception ends the calling test, where a failed ASSERT would only leave the helper.
+[[noreturn]] void failSdl(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Keeps a surface locked, so its pixels may be touched, for as long as the object lives.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface) : surface_(surface) {
+    if (SDL_LockSurface(surface_) != 0) failSdl("cannot lock a surface");
+  }
+  ~PixelLock() { SDL_UnlockSurface(surface_); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brunt-app-XXXXXX").string();
@@ -70,40 +100,42 @@
 
 uint32_t pixelAt(SDL_Surface* surface, int x, int y) {
   Uint32 raw = 0;
-  SDL_LockSurface(surface);
+  const PixelLock lock(surface);
   // Rows are found by pitch because they may be padded. x and y are not checked and must lie
   // inside the surface.
   const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
   std::memcpy(&raw, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-  SDL_UnlockSurface(surface);
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetRGB(raw, surface->format, &r, &g, &b);
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
 }
 
 SDL_Surface* loadPng(const std::filesystem::path& file) {
-  SDL_Surface* s = IMG_Load(file.c_str());
+  const SurfacePtr s(IMG_Load(file.c_str()));
   if (!s) return nullptr;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(s);
+  // The file was readable, so a failure from here on must not look like the null above.
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB888, 0);
+  if (!rgb) failSdl("cannot convert " + file.string());
   return rgb;
 }
 
 void writePng(const std::filesystem::path& file, int w, int h, const std::function<uint32_t(int, int)>& colour,
               bool withAlpha) {
   std::filesystem::create_directories(file.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_LockSurface(s);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = colour(x, y);
-      // Without alpha the top byte is forced to opaque: 0x00ff00 becomes 0xff00ff00. With alpha
-      // the same value would be fully transparent.
-      reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = withAlpha ? c : 0xff000000u | c;
-    }
-  SDL_UnlockSurface(s);
-  IMG_SavePNG(s, file.c_str());
-  SDL_FreeSurface(s);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!s) failSdl("cannot create a surface for " + file.string());
+  {
+    // The lock ends with this block: the surface is saved unlocked.
+    const PixelLock lock(s.get());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = colour(x, y);
+        // Without alpha the top byte is forced to opaque: 0x00ff00 becomes 0xff00ff00. With alpha
+        // the same value would be fully transparent.
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = withAlpha ? c : 0xff000000u | c;
+      }
+  }
+  if (IMG_SavePNG(s.get(), file.c_str()) != 0) failSdl("cannot write " + file.string());
 }
 
 }  // namespace brunt::test
